Background profile writes pile up when a display's profile changes faster than its file can be written. Requests for the same display queue one behind another, and each serializes a profile and replaces the file, even when a newer request is already waiting. That is wasted work, and it delays the newest profile and any caller that waits for the queue. While a display's write has not begun, a further request for that display should replace the profile it will write. Every caller's completion must still run, in request order per display, with the outcome of the write that covered it.

QVColorProfileWrite starts one task on the pool for every call. The pool has a maximum thread count of 1, so the tasks run strictly one after another. Each task builds the folder path, creates the folder, serializes its profile through QVColorProfileWriteToURL and posts its completion. Nothing in the task looks at what is queued behind it.

That is correct but wasteful when requests for one display arrive faster than the worker finishes them. Apart from the environment, the target path depends only on the display, so two queued requests for the same display write the same file. The first of them produces a file that the second replaces straight afterwards. TXScreenController passes its mutable profile together with its screen, so repeated requests for one display are probably the ordinary case while a profile is being adjusted.

Take display 0x2b with a write of profile P1 already running, and requests for P2 and P3 arriving in that time. Today the pool holds two more tasks, so the program performs three serializations and three file replacements, and P3 reaches the disk only after P2 has been written. With the new queue P1 finishes, then P3 is written once, and P2 is never serialized. The completions of P2 and P3 are both posted after that single write, P2's first, with the same URL.

The cost is also felt outside the worker. QVColorProfileWaitForPendingWrites blocks until the pool is empty, and QVColorProfileDelete calls it before it removes the file. TXAppController waits for pending writes as well. Each superseded write therefore lengthens a wait on the caller's thread, and bounding the backlog to one waiting write per display bounds that wait too.

I keep the pool and put a small class, WriteQueue, around it. It maps each display to its waiting write, which consists of the latest profile pointer and the completions collected so far. The add function either creates the entry and starts a task, or finds an entry and updates it without starting anything. The task calls take when it begins, which removes the entry. The number of queued tasks therefore always matches the number of entries, and a task always finds the entry it was started for.

Taking the entry at the start of the task, and not at its end, is essential. Once serialization has begun, a newer profile can no longer be slipped in safely. A request that arrives during a running write must create a fresh entry and a fresh task. Because there is one worker thread, that task runs after the current one, and the file still ends up with the latest profile.

One alternative is to keep one task per request and let a task return early when it sees a newer request for its display. That needs a counter per display, and the early task still has to hand its completion to a later one. It also puts the newest profile at the back of the queue, behind other displays. Calling QThreadPool::clear is no option either, because it would throw away writes for unrelated displays along with their completions.

The completions are the delicate part. A caller may release its profile or start the next step only when its completion runs, so dropping the completion of a replaced request would break the contract. Reporting none for it would be wrong too, because none means failure, and a valid file does exist. Posting each collected completion with the URL of the shared write keeps the meaning of the argument: the display's file is at this place. I post them as separate queued calls, as today, so one completion does not run inside the same event as another.

Two consequences deserve to be stated. If the shared write fails, every request it covers gets none, including an earlier one whose own profile might have been written successfully today. I accept that, since the file those callers wanted superseded was never written. The other consequence concerns order between displays: if requests come for display 1, display 2 and display 1 again while all of them wait, the second request for display 1 takes that display's earlier place. Its completion then runs before the one for display 2, whereas today it runs after it. Within one display the order of completions stays the order of the requests.

The lifetime rule for profiles does not get stricter. The header already requires the profile to stay alive and unchanged until the completion, and the entry holds a pointer whose completion is collected in the same entry. A replaced profile is not touched at all once its pointer has been overwritten. A caller that passes an empty completion still gets its write; the queue simply does not store the empty function, so the posting loop needs no check for it.

The map needs a lock because add runs on the caller's thread and take runs on the worker. I start the task while the lock is held. Otherwise another thread could join an entry whose task is not yet in the pool, call QVColorProfileWaitForPendingWrites and return before its profile is written. Starting under the lock cannot deadlock, since the pool runs the task on its own thread, which at worst waits briefly in take. No file work happens under the lock.

Destruction at program exit also needs care. The present pool is a function-local static, and its destructor waits for its tasks. Those tasks will now use the map and the mutex, so both must outlive the pool. Declaring the pool as the last member of WriteQueue makes it the first to be destroyed, and a comment records why that position matters. The constructor also replaces the extra static that configured the pool, because a function-local static is fully constructed before anyone can add a write to it.

The work inside the task keeps its shape. The folder is still created on the worker, the path is still computed there, and the warning texts are the same. Only the source of the profile pointer and of the completions to post changes, from the captured arguments to the entry that the task took. The comments on the waiting function and on the single-display deletion get wording that covers a waiting write as well as a running one.

A test should request several writes of different profiles for one display without running the event loop in between, wait for the pending writes, and then process events. It should find that each completion ran exactly once, in request order, with the same URL, and that the file holds the last profile. These checks hold whether or not the worker picked up the first request before the others arrived, so they do not depend on timing. A second case with two displays should confirm that each file holds its own display's latest profile, without asserting an order between the displays.

@@ -2,8 +2,10 @@
  * Keeps one profile file per display in a cache folder and hands profile files to the display
  * server. The path functions derive each location from the environment and the display id. A
  * background write builds its path, creates the folder, serializes the profile and replaces the
- * file on a one-thread pool, then posts the resulting URL to the application's thread. Both
- * deletions drain that pool first. Applying runs synchronously on the caller's thread and does not
+ * file on a one-thread pool, then posts the resulting URL to the application's thread. A request
+ * for a display whose write has not begun joins that write: only the newer profile is written, and
+ * the completions of all joined requests get the outcome. Both deletions drain that pool first.
+ * Applying runs synchronously on the caller's thread and does not
  * wait for the pool, so a file just queued for writing is ready to apply only once its completion
  * reports a URL.
  */
@@ -21,30 +23,84 @@
 #include <QThreadPool>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kBundleName = "Tenebrix Pro";
 constexpr auto kBundleIdentifier = "org.tenebrix.Tenebrix.Pro";
 
-// Writes run one at a time, in the order they were asked for, so that the file of a display
-// always ends up holding the latest profile even when writes overlap.
-QThreadPool &writePool()
-{
-    static QThreadPool pool;
-    // The initializer of a function-local static runs once, so the pool is limited to one thread
-    // before a caller can start the first task on it.
-    static const bool configured = [] {
-        pool.setMaxThreadCount(1);
+// Runs the background writes one at a time, so that the file of a display always ends up holding
+// the latest profile even when requests overlap. At most one write per display waits for its turn:
+// a further request for that display gives the waiting write the newer profile instead of queuing
+// another write of the same file.
+class WriteQueue
+{
+public:
+    using Completion = std::function<void(const std::optional<QUrl> &url)>;
+
+    struct Write
+    {
+        // The profile of the latest request.
+        const QVColorProfile *profile = nullptr;
+        // The completions of all requests this write answers, oldest first.
+        std::vector<Completion> completions;
+    };
+
+    static WriteQueue &shared()
+    {
+        static WriteQueue queue;
+        return queue;
+    }
+
+    // Starts the task unless a write of this display is waiting already; the request then joins
+    // that write and the task is dropped. A started task must take() the display's write.
+    void add(const QVColorProfile *profile, TXDisplayID display, Completion completion,
+             std::function<void()> task)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto [it, inserted] = m_waiting.try_emplace(display);
+        it->second.profile = profile;
+        if (completion)
+            it->second.completions.push_back(std::move(completion));
+        // Started under the lock: whoever joins this write can rely on waitForDone() to cover it.
+        if (inserted)
+            m_pool.start(std::move(task));
+    }
+
+    // Removes the display's waiting write and returns it. Requests made from now on need a write
+    // of their own.
+    Write take(TXDisplayID display)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_waiting.find(display);
+        Write write = std::move(it->second);
+        m_waiting.erase(it);
+        return write;
+    }
+
+    void waitForDone() { m_pool.waitForDone(); }
+
+private:
+    WriteQueue()
+    {
+        // One thread keeps the writes from overlapping.
+        m_pool.setMaxThreadCount(1);
         // A negative timeout keeps the worker thread alive between writes instead of letting it
         // expire.
-        pool.setExpiryTimeout(-1);
-        return true;
-    }();
-    (void)configured;
-    return pool;
-}
+        m_pool.setExpiryTimeout(-1);
+    }
+
+    std::mutex m_lock;  // guards m_waiting
+    std::map<TXDisplayID, Write> m_waiting;
+    // Stays the last member, so that it is destroyed first: its destructor waits for the tasks,
+    // and they use the members above.
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -111,9 +167,11 @@
 void QVColorProfileWrite(const QVColorProfile *profile, TXDisplayID display,
                          std::function<void(const std::optional<QUrl> &url)> completion)
 {
-    // The task holds the bare profile pointer, not a copy. It is mutable so that the completion
-    // can be moved on to the application's thread.
-    writePool().start([profile, display, completion = std::move(completion)]() mutable {
+    // The queue holds the bare profile pointer, not a copy. The task asks for the profile only when
+    // it begins, so it writes the latest one requested until then.
+    WriteQueue &queue = WriteQueue::shared();
+    queue.add(profile, display, std::move(completion), [&queue, display]() {
+        WriteQueue::Write write = queue.take(display);
         std::optional<QUrl> url;
         const QString folder = QVColorProfilesFolderPath();
         std::error_code ec;
@@ -126,15 +184,19 @@
                                              QString::fromStdString(ec.message()));
         } else {
             url = QUrl::fromLocalFile(QVColorProfilePathForDisplay(display));
-            if (!QVColorProfileWriteToURL(*profile, *url)) {
+            if (!QVColorProfileWriteToURL(*write.profile, *url)) {
                 qWarning().noquote() << QStringLiteral("TXProfileWrite error; url=%1").arg(url->toString());
                 url.reset();
             }
         }
-        // The queued call runs when the application's event loop gets to it. Without an
-        // application object the completion is not called.
+        // The queued calls run when the application's event loop gets to them. Without an
+        // application object the completions are not called.
         QCoreApplication *app = QCoreApplication::instance();
-        if (app && completion) {
+        if (!app)
+            return;
+        // Requests that were joined share the outcome: the file holds the latest of their profiles,
+        // or none of them was written.
+        for (WriteQueue::Completion &completion : write.completions) {
             QMetaObject::invokeMethod(
                 app, [completion = std::move(completion), url]() { completion(url); }, Qt::QueuedConnection);
         }
@@ -143,13 +205,14 @@
 
 void QVColorProfileWaitForPendingWrites()
 {
-    // Must not be called from a task on this pool, which would then wait for itself.
-    writePool().waitForDone();
+    // Covers the waiting writes as well as the running one. Must not be called from a task of this
+    // queue, which would then wait for itself.
+    WriteQueue::shared().waitForDone();
 }
 
 void QVColorProfileDelete(TXDisplayID display)
 {
-    // A write still running would bring the file back.
+    // A write still waiting or running would bring the file back.
     QVColorProfileWaitForPendingWrites();
     QFile::remove(QVColorProfilePathForDisplay(display));
 }
